The dialling tests leave three situations unchecked. No case presses Check Now while the computer is already on line, so an unwanted dial or chooser there would pass unnoticed. The entry chooser is meant to refuse to close without a choice when it has entries, yet no case tries to leave it, and no case picks an entry other than Mobile. A scheduled run with automatic dialling on is tried on line only without sites. Please cover these situations, including that hanging up after a run leaves a connection alone that the program did not dial.

The declared slots around Check Now cover the off-line path: `checkNowOffLineChoosesDialsAndRuns` and then `blankIsDialledAsAName`. Nothing in that group names the on-line path. If Check Now started dialling regardless of the connection, a user on a LAN would get a chooser or a wait for a modem, and these cases would still pass. I want that decision pinned down in the same file that pins down the dial itself.

The second gap is the chooser. `frmPhoneBook` is documented as impossible to close without a choice unless there is nothing to choose, and it overrides `done` for what is probably this purpose. The helper that answers it marks the chooser as answered, looks up the item and acts on it once. It never tries to leave a chooser that has entries, so the refusal has no check behind it.

The third gap is in the table of ways out of a scheduled dial. Its last row is "on line by modem, no sites", with `gsm`, 0 sites and an expected `stored` of false. That row shows that the window is released, but an on-line tick that checked nothing at all would also satisfy it. A row with one ticked site and `stored` true tells a real run from a silent return.

For Check Now on line I use a data-driven test with four rows: wired, Wi-Fi, modem with the dial box off, and modem with the dial box on. The last row matters because the box is the preference for automatic dialling when there is no connection, so a ticked box must not cause a dial over a live modem. The two LAN rows start from a stored `LAN`, which avoids depending on how start-up rewrites other values.

The stored entry is the lever that makes an unwanted dial visible. I start the window with Mobile, so that start-up has no reason to open a chooser, and then empty `ISP` through `setSystemField`. An off-line request with an empty entry opens the chooser, so a mistaken dial on line would raise `book.shown()` to 1. The test expects 0, and it expects the entry to remain empty afterwards.

Take the modem row with the box on as an example. The network is `gsm`, `ISPChecked` is `yes` and `Discon` is `yes`. After the click, `isWaiting()` must be false and `tmrModem` must be inactive. The row of the site then reaches 2.00 KB, the mock reports no activated connection, and `ConnectionKind()` still gives `Modem`. At present no slot exercises this input through Check Now, so any of those values could change without a failure.

Setting `Discon` to `yes` in that test is deliberate. The end of such a run asks `DialControl` to hang up, and its contract is to end the dialled connection, if any. With nothing dialled, `DialHandle()` is 0 and the computer must stay on line. I wait for `isChecking()` to become false before I read these values, because the text in the row may appear slightly before the end of the run.

For the chooser I extend `PhoneBookAnswerer` instead of writing a second timer in the new test. The helper already finds the modal window, counts it and records what it lists, and a second poller would compete with it for the same chooser. The extension is opt-in through `tryToLeaveFirst`, so cases that do not call it get the same single answer as before.

There are two ordinary ways to leave a dialog, and I try both. Escape is sent as a key click, and the helper notes whether the chooser is still visible. Then `close()` sends a close event as the title bar would, and it returns false when the dialog refuses. `stayedOpen()` is true only when both attempts fail to close the chooser. I call `close()` even after a successful Escape, which is harmless because the object still exists inside its own `exec`.

The attempt sits right after `m_answered` becomes true. The timer can fire again in any nested event loop, and with the flag already set such a poll returns at once, so the attempt cannot run twice on one chooser. If the chooser did close, `look` returns before the lookup and does not click on a hidden list. The test then fails on `stayedOpen()`, which names the actual fault.

The new chooser test has two rows, Mobile and DSL. The other cases that choose something probably all take Mobile, which is the first item in the list. A chooser that stored its first item whatever was clicked would satisfy them. With the DSL row, such a fault would leave `ISP` as Mobile where the test expects DSL, and the status would name the wrong entry too.

In that test I set the activation mode to `never`. The dial then stays pending, so the status text cannot move on while the checks read it. For the DSL row the expected text is `DSL: Connecting ...`, with one active connection in the mock and `isWaiting()` true. This shows that the entry picked after two refused exits is the one dialled. The run after a successful dial belongs to the off-line test, and I see no need to repeat it here.

I considered adding an expected connection count to the scheduled table as well. That would need a value for the deadline and failure rows, and what the mock keeps after those endings still has to be checked. Guessing there would make the table fragile, so I add just the on-line row with a site. The body of that test needs no change, since `sites` of 1 adds a ticked site and `stored` already states the expected result.

One assumption rests on the mock: `setOnline` has to change the primary connection without adding an entry to `activeConnections()`. The test that unticks the box on a modem appears to rely on the same behaviour, so an empty list after an on-line run should mean that nothing was activated. The change is confined to tests, and the assertions already there keep their present form. A failure in the new cases would therefore point at the dialling decision, the chooser or the hang-up.

@@ -65,6 +65,11 @@
     int shown() const { return m_shown; }
     QStringList listed() const { return m_listed; }
     bool noneLabelShown() const { return m_noneShown; }
+    // Each chooser then gets Escape and a close of its window before its answer, as from a user
+    // who wants to leave it without choosing.
+    void tryToLeaveFirst() { m_leaveFirst = true; }
+    // Whether the last chooser tried that way stayed open both times.
+    bool stayedOpen() const { return m_stayedOpen; }
 
 private:
     // Each poll notes a newly shown chooser once, then answers it once the delay has passed. Any
@@ -93,6 +98,15 @@
         if (m_answered || m_open.elapsed() < m_delayMs)
             return;
         m_answered = true;
+        if (m_leaveFirst) {
+            QTest::keyClick(book, Qt::Key_Escape);
+            const bool openAfterEscape = book->isVisible();
+            // close() returns false when the chooser refuses the close event.
+            m_stayedOpen = !book->close() && openAfterEscape;
+            // A chooser that did close has no list left to click; the test sees stayedOpen().
+            if (!m_stayedOpen)
+                return;
+        }
         const QList<QListWidgetItem*> items =
             book->lstEntries->findItems(m_choice, Qt::MatchExactly);
         // With no exact match, for a choice such as "no such entry" or a chooser listing nothing,
@@ -119,6 +133,8 @@
     // Replaced on each new chooser, so it holds the entries of the last chooser seen.
     QStringList m_listed;
     bool m_noneShown = false;
+    bool m_leaveFirst = false;
+    bool m_stayedOpen = false;
 };
 
 QString systemField(frmMain& w, const QString& field)
@@ -188,6 +204,10 @@
     void tagFalseSuppressesTheChooserOnce();
     void checkNowOffLineChoosesDialsAndRuns_data();
     void checkNowOffLineChoosesDialsAndRuns();
+    void checkNowOnLineRunsWithoutDialling_data();
+    void checkNowOnLineRunsWithoutDialling();
+    void chooserStaysOpenUntilAnEntryIsChosen_data();
+    void chooserStaysOpenUntilAnEntryIsChosen();
     void blankIsDialledAsAName();
     void failingDialKeepsWaitingUntilTheDeadline();
     void handleZeroAndSecondRequestChangeNothing();
@@ -475,6 +495,89 @@
     }
 }
 
+void tst_Dialling::checkNowOnLineRunsWithoutDialling_data()
+{
+    // network is the type of the active connection, kind what ConnectionKind calls it.
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("ispChecked");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("wired") << "802-3-ethernet"
+                           << "LAN"
+                           << "LAN";
+    QTest::newRow("Wi-Fi") << "802-11-wireless"
+                           << "LAN"
+                           << "LAN";
+    QTest::newRow("modem, box off") << "gsm"
+                                    << "no"
+                                    << "Modem";
+    QTest::newRow("modem, box on") << "gsm"
+                                   << "yes"
+                                   << "Modem";
+}
+
+void tst_Dialling::checkNowOnLineRunsWithoutDialling()
+{
+    QFETCH(QString, network);
+    QFETCH(QString, ispChecked);
+    QFETCH(QString, kind);
+    m_nm->setOnline(network);
+    TempDb t;
+    t.addSite(1, "one", m_web->url("/s1"), true, true);
+    t.setSystem("ISPChecked", ispChecked);
+    t.setSystem("ISP", "Mobile");
+    t.setSystem("Discon", "yes");
+    auto w = startWindow(t);
+    QVERIFY(w);
+    // Without an entry a dial would open the chooser, so a needless one cannot go unseen.
+    setSystemField(*w, "ISP", "");
+    PhoneBookAnswerer book;
+    control<QToolButton>(*w, "cmdCheck")->click();
+    QVERIFY(!w->dialControl()->isWaiting());
+    QVERIFY(!control<QTimer>(*w, "tmrModem")->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        control<SiteListView>(*w, "ListView1")->row(1)->text(SiteListView::ColTransferred),
+        QStringLiteral("2.00 KB"), 10000);
+    QTRY_VERIFY(!w->isChecking());
+    QCOMPARE(book.shown(), 0);
+    QCOMPARE(systemField(*w, "ISP"), QString());
+    QVERIFY(m_nm->activeConnections().isEmpty());
+    // Discon is yes, but the program dialled nothing: the computer stays on line.
+    QCOMPARE(w->dialControl()->DialHandle(), 0);
+    QCOMPARE(frmMain::ConnectionKind(), kind);
+}
+
+void tst_Dialling::chooserStaysOpenUntilAnEntryIsChosen_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("first entry") << "Mobile";
+    QTest::newRow("second entry") << "DSL";
+}
+
+void tst_Dialling::chooserStaysOpenUntilAnEntryIsChosen()
+{
+    QFETCH(QString, entry);
+    // The dial stays pending, so the status below cannot move on.
+    m_nm->setActivation(QStringLiteral("never"), 0);
+    TempDb t;
+    t.addSite(1, "one", m_web->url("/s1"), true, true);
+    t.setSystem("ISPChecked", "no");
+    t.setSystem("ISP", "");
+    auto w = startWindow(t);
+    QVERIFY(w);
+    PhoneBookAnswerer book(entry);
+    book.tryToLeaveFirst();
+    control<QToolButton>(*w, "cmdCheck")->click();
+    QCOMPARE(book.shown(), 1);
+    QVERIFY(book.stayedOpen());
+    QCOMPARE(book.listed(), QStringList({"Mobile", "DSL"}));
+    // The entry clicked is the one stored and dialled.
+    QCOMPARE(systemField(*w, "ISP"), entry);
+    QVERIFY(w->dialControl()->isWaiting());
+    QCOMPARE(control<QLabel>(*w, "statusPanel1")->text(),
+             entry + QStringLiteral(": Connecting ..."));
+    QCOMPARE(m_nm->activeConnections().size(), 1);
+}
+
 void tst_Dialling::blankIsDialledAsAName()
 {
     // A 2-second deadline keeps the wait short; the 5000 ms wait below leaves room for it.
@@ -634,6 +737,9 @@
                               << "never" << false;
     QTest::newRow("dial failed") << "" << 1 << "DSL"
                                  << "fail" << false;
+    // On line already, the run still has to take place.
+    QTest::newRow("on line by modem, a site") << "gsm" << 1 << "Mobile"
+                                              << "succeed" << true;
     QTest::newRow("on line by modem, no sites") << "gsm" << 0 << "Mobile"
                                                 << "succeed" << false;
 }
